The limits of the 4-20 mA checks are each written twice: once in tenths in the comparison, and once as digits typed into the message the user reads. Changing a limit means finding both, and a missed one leaves the dialog refusing a level while quoting a range that allows it. The Pre-Alarm lower bound is even chosen by model in two separate places. We want each model's limits stated in one place, with the check and its message both following from that statement. Today's results, check order and message texts must stay exactly as they are.

The checks in CheckLevels work on tenths of a milliampere, while their messages speak in milliamperes. The UV BIT Fault check compares against 20 and 30, and its message says "[2, 3]". FOV compares against 30 and 50 and says "[3, 5]" or "3 – 5", Normal compares against 40 and 50 and says "4 or 5", and Alarm compares against 150 and 200 and says "[15, 20]". Nothing ties the two forms together except that somebody typed them consistently.

The Pre-Alarm check shows the cost best. Its lower bound comes from `uvir ? 130 : 100`, and a few lines later the message picks its digits with `uvir ? "13" : "10"`. That is the same model decision taken twice in two units, with the shared upper bound 160 and its "16" typed separately as well. The Layout tables already exist to hold what differs between the models, but today they hold only level indexes.

kBitFault is the one limit that already has a name at file level, and even there the name covers only the comparisons and the level that the repair writes, not the messages. The message of CheckLevels ends in a typed "2", and the text returned by FixBitFaultLevel says "reset to 2mA". If the constant changed, the repair would write the new level and announce the old one.

I see no wrong message today: the numbers agree in every check. The weakness is what happens at the next change of a limit. Suppose the IR Pre-Alarm lower bound became 10.5 mA. Under the present code I would change 100 to 105, and if I missed the string, a typed level of 102 would be refused with "must be in the range [10, 16]", a range that contains 10.2. With the range held once as {105, 160}, the same level is refused with "[10.5, 16]".

So I give the limits names and build the digits from them. A small Range type carries an inclusive low and high together with a `holds` test. The shared ranges for UV BIT Fault, FOV and Alarm become constants beside kBitFault, as do the Fault maximum and the two permitted Normal levels. Keeping them next to each other lets a maintainer read the shared limits without going through the control flow.

Pre-Alarm is the only range that depends on the model, so it belongs in Layout. The IR table gets {100, 160} and the UV/IR table gets {130, 160}. The check then reads `at.preAlarmRange` and needs no `uvir` test of its own. This does repeat the 160 across the two tables, but I prefer a complete range per model to a lower bound in one place and an upper bound in another. The comment inside Layout says that each member is an index, which stops being true, so it has to be narrowed to the size_t members.

Normal should not become a Range. The check accepts exactly 40 or 50, and a level of 45 is refused. An inclusive range from 40 to 50 would silently accept it. Two named values compared with `!=` keep the present rule, and the comment on them should say that nothing between them is valid, because the names alone could suggest a range.

The number format needs care. LevelText is the "%.1f" form that the edits show, so using it in the messages would turn "[2, 3]" into "[2.0, 3.0]". I therefore need a second form that drops the decimal when the limit is a whole milliampere: 20 gives "2" and 160 gives "16". For anything else it falls back to the one-decimal form, so a future 105 gives "10.5" and is not cut down to "10". All limits are whole at the moment, which is why the current texts come out unchanged.

The phrase "4-20 current must be in the range [" also appears in four messages, differing only in the level name and the numbers. One helper that takes the name and the Range can write it, and Pre-Alarm appends its " and less than the Alarm 4-20 current" to the result. The FOV wording for textVariant 0 has a different shape, with an en dash and a final full stop, so it stays written out at the check and takes only its two numbers from the range.

I considered going further and turning the whole of CheckLevels into a table of index, name and range that a loop walks. I decide against it because the checks are not uniform. The comparison of FOV with Normal comes directly after the FOV range check and before the check of Normal itself, the UV/IR-only level checks come between Normal and Pre-Alarm, and Pre-Alarm also depends on Alarm. Since the first failure is the one returned, a table would need hooks for those cases, and the order would be harder to follow than it is in plain `if` statements.

As an example, take a UV/IR array that passes everything up to Pre-Alarm, with Pre-Alarm at 125 and Alarm at 180. Today 125 is below preAlarmLow, which is 130, and the result is a failure on index 8 with "The Pre-Alarm 4-20 current must be in the range [13, 16] and less than the Alarm 4-20 current". With the new code `holds(125)` on {130, 160} is false, and the helper writes 130 as "13" and 160 as "16", so both the index and the text are the same.

The boundaries must not shift either. The present conditions reject with `<` low and `>` high, so both ends are accepted, and `holds` uses `<=` on both sides to match. An Alarm of 150 or 200 passes before and after, while 149 and 201 fail with "[15, 20]". Fault keeps its single upper comparison, because a byte cannot be negative: 10 passes and 11 is refused with "greater than 1". Pre-Alarm equal to Alarm is still refused by its own separate condition.

FixBitFaultLevel keeps its behaviour as well. For a stored level of 25 it returns the text with the old value followed by "has been reset to 2mA.", where the "2" now comes from kBitFault. The settings dialog uses that return value as its opening note and the text import goes through CheckLevels too, so the strings reach users through more than one path, and I treat every character of them as fixed.

The existing tests already compare the messages of both functions, and they should pass untouched. What I would want pinned down besides is the full text of each range message for both models, above all Pre-Alarm with "10" for IR and "13" for UV/IR. Levels exactly on and just outside each limit, and a Normal of 45 being refused, are also worth a case. Those would catch a slip in the number format, a strict comparison where an inclusive one belongs, and Normal being mistaken for a range.

@@ -3,7 +3,8 @@
  * show, and runs the dialog's OK checks. CheckLevels picks the IR or UV/IR index layout, copies
  * the FOV level into the reserved slot, then checks the levels in dialog order and returns the
  * first failure with the index of the level to focus. FixBitFaultLevel is the separate repair done
- * on opening, and LevelName maps a level index to its setup field name.
+ * on opening, and LevelName maps a level index to its setup field name. The limits of the checks
+ * stand in the constants and the Layout tables below; the messages take their numbers from there.
  */
 #include "config/Levels420.h"
 
@@ -18,8 +19,23 @@
 
 // ParseLevel looks only at this many leading characters of the typed text, before any trimming.
 constexpr size_t kTypedLimit = 16;  // what the edit hands over
-// In tenths: 20 is 2.0 mA.
+
+// A range of levels; both ends belong to it.
+struct Range {
+    uint8_t low, high;
+    constexpr bool holds(uint8_t level) const { return low <= level && level <= high; }
+};
+
+// The limits that do not depend on the model, in tenths: 20 is 2.0 mA. The checks compare with
+// them and the messages print them, so a limit is changed here and nowhere else.
+constexpr uint8_t kFaultMax = 10;
 constexpr uint8_t kBitFault = 20;   // 2 mA, the only BIT fault level a detector accepts
+constexpr Range kUvBitFaultRange{20, 30};  // read for UV/IR models only
+constexpr Range kFovRange{30, 50};
+// Normal is one of these two levels; nothing between them is valid, so this is not a Range.
+constexpr uint8_t kNormalLow = 40;
+constexpr uint8_t kNormalHigh = 50;
+constexpr Range kAlarmRange{150, 200};
 
 std::string tenths(uint8_t level) {
     char text[16];
@@ -28,20 +44,35 @@
     return text;
 }
 
-// The level indexes of the checks, by model.
+// The level indexes of the checks and the one range that differs, by model.
 struct Layout {
-    // Each member is an index into Levels420; a level the model does not have is 0 and is only
-    // read behind a `uvir` test.
+    // Each size_t member is an index into Levels420; a level the model does not have is 0 and is
+    // only read behind a `uvir` test.
     size_t bitFault, uvBitFault, fov, reserved, normal, irLevel, uvLevel, preAlarm, alarm;
+    // In tenths, like the shared limits above.
+    Range preAlarmRange;
 };
 // IR, seven levels: Fault 0, BIT Fault 1, FOV 2, reserved 3, Normal 4, Pre-Alarm 5, Alarm 6.
-constexpr Layout kIr{1, 0, 2, 3, 4, 0, 0, 5, 6};
+// Pre-Alarm lies in 10.0 to 16.0 mA.
+constexpr Layout kIr{1, 0, 2, 3, 4, 0, 0, 5, 6, {100, 160}};
 // UV/IR, ten levels: Fault 0, BIT 1, UV BIT 2, FOV 3, reserved 4, Normal 5, IR level 6, UV level
-// 7, Pre-Alarm 8, Alarm 9.
-constexpr Layout kUvir{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// 7, Pre-Alarm 8, Alarm 9. Pre-Alarm lies in 13.0 to 16.0 mA.
+constexpr Layout kUvir{1, 2, 3, 4, 5, 6, 7, 8, 9, {130, 160}};
 
 LevelCheck fail(size_t index, std::string message) {
     return {false, std::move(message), static_cast<int>(index)};
+}
+
+// A limit as the messages write it: whole milliamperes without a decimal, so 20 gives "2", and
+// anything else with its tenth, so 105 gives "10.5".
+std::string limitText(uint8_t level) {
+    return level % 10 == 0 ? std::to_string(level / 10) : tenths(level);
+}
+
+// The message of a range check, without a full stop so that a further condition can follow.
+std::string mustBeIn(const std::string& name, Range range) {
+    return "The " + name + " 4-20 current must be in the range [" + limitText(range.low) + ", " +
+           limitText(range.high) + "]";
 }
 
 }  // namespace
@@ -78,28 +109,31 @@
     // The forced copy is made before any check and stays in the caller's array even when a later
     // check fails.
     L[at.reserved] = L[at.fov];
-    // 10 is 1.0 mA; a byte cannot hold a negative level, so only the upper bound is tested.
-    if (L[0] > 10) return fail(0, "The Fault 4-20 current may not be negative or greater than 1");
+    // A byte cannot hold a negative level, so only the upper bound is tested.
+    if (L[0] > kFaultMax)
+        return fail(0, "The Fault 4-20 current may not be negative or greater than " +
+                           limitText(kFaultMax));
     if (L[at.bitFault] != kBitFault)
-        return fail(at.bitFault, "The BIT Fault 4-20 current must be 2");
-    // 20..30 is 2.0 to 3.0 mA.
-    if (uvir && (L[at.uvBitFault] < 20 || L[at.uvBitFault] > 30))
-        return fail(at.uvBitFault, "The UV BIT Fault 4-20 current must be in the range [2, 3]");
+        return fail(at.bitFault, "The BIT Fault 4-20 current must be " + limitText(kBitFault));
+    if (uvir && !kUvBitFaultRange.holds(L[at.uvBitFault]))
+        return fail(at.uvBitFault, mustBeIn("UV BIT Fault", kUvBitFaultRange));
     // textVariant 0 picks the first wording; any other value the range wording.
-    if (L[at.fov] < 30 || L[at.fov] > 50)
+    if (!kFovRange.holds(L[at.fov]))
         return fail(
             at.fov,
             textVariant == 0
-                ? "The FOV Fault 4-20 current must be a whole value within the range 3 \u2013 5."
-                : "The FOV Fault 4-20 current must be in the range [3, 5]");
+                ? "The FOV Fault 4-20 current must be a whole value within the range " +
+                      limitText(kFovRange.low) + " \u2013 " + limitText(kFovRange.high) + "."
+                : mustBeIn("FOV Fault", kFovRange));
     // FOV is compared with Normal before Normal's own check, so a bad Normal can be reported here,
     // on the FOV level.
     if (L[at.fov] > L[at.normal])
         return fail(
             at.fov,
             "The FOV Fault 4-20 current must be less than or equal to the Normal 4-20 current");
-    if (L[at.normal] != 40 && L[at.normal] != 50)
-        return fail(at.normal, "The Normal 4-20 current must be 4 or 5");
+    if (L[at.normal] != kNormalLow && L[at.normal] != kNormalHigh)
+        return fail(at.normal, "The Normal 4-20 current must be " + limitText(kNormalLow) +
+                                   " or " + limitText(kNormalHigh));
     if (uvir) {
         // The IR level is checked before the UV level; each must lie in [Normal, Pre-Alarm), and
         // the first to fail is the one reported.
@@ -110,15 +144,12 @@
                             "the Normal 4-20 "
                             "current and less than the Pre-Alarm 4-20 current");
     }
-    // Lower bound 13.0 mA for UV/IR and 10.0 mA for IR; the upper bound of 16.0 mA is shared, and
-    // Pre-Alarm must also stay below Alarm.
-    const uint8_t preAlarmLow = uvir ? 130 : 100;
-    if (L[at.preAlarm] < preAlarmLow || L[at.preAlarm] > 160 || L[at.preAlarm] >= L[at.alarm])
-        return fail(at.preAlarm, std::string("The Pre-Alarm 4-20 current must be in the range [") +
-                                     (uvir ? "13" : "10") +
-                                     ", 16] and less than the Alarm 4-20 current");
-    if (L[at.alarm] < 150 || L[at.alarm] > 200)
-        return fail(at.alarm, "The Alarm 4-20 current must be in the range [15, 20]");
+    // The range is the model's own; Pre-Alarm must also stay below Alarm.
+    if (!at.preAlarmRange.holds(L[at.preAlarm]) || L[at.preAlarm] >= L[at.alarm])
+        return fail(at.preAlarm, mustBeIn("Pre-Alarm", at.preAlarmRange) +
+                                     " and less than the Alarm 4-20 current");
+    if (!kAlarmRange.holds(L[at.alarm]))
+        return fail(at.alarm, mustBeIn("Alarm", kAlarmRange));
     return {};
 }
 
@@ -130,7 +161,9 @@
     levels[kIr.bitFault] = kBitFault;
     return "Due to an unexpected settings error, the BIT Fault current has an incorrect value of " +
            old +
-           "\r\nThe BIT Fault current in this dialog box has been reset to 2mA.\r\nTo 'Apply', "
+           "\r\nThe BIT Fault current in this dialog box has been reset to " +
+           limitText(kBitFault) +
+           "mA.\r\nTo 'Apply', "
            "'OK' the 4-20 "
            "settings fix -\r\n - and then\"Apply Settings\"...";
 }
